Gallery in the Python module can search a probe against everything it holds, but it cannot check a probe against one claimed name. A caller who already knows the name must run a full search and filter the result, which does needless work on a large gallery. Please add gallery.verify(name, probe), with the keyword options false_match_rate and threshold meaning what they mean for identify. It should return the Candidate with the best view's score when that score reaches the threshold, and None otherwise, including for a name the gallery does not hold. The docstrings should mention it.

The Python Gallery answers one question about a probe: who in the whole gallery could this be. The identify lambda works out a least score, releases the GIL and returns gallery.Identify(probe, least), which takes no name. The other common question, whether this probe is the person who claims a given name, has no direct call. The toolkit's Gallery does not offer one either, so the binding has nothing to forward to and has to compose the answer itself.

What a caller can do today is run identify and look for the claimed name in the list. Gallery.hpp says that Identify compares the probe with every view on all the machine's cores, so the cost grows with the size of the gallery although only one name matters. The alternative is to fetch the views of the name, compare each one, keep the maximum and look up the threshold. That is easy to get subtly wrong, for example by treating an unknown name as a score of 0.

The contract I want is the simplest one relative to identify: verify returns the Candidate that identify would list for that name, or None where identify would not list it. This settles the return type, the inclusive comparison and the unknown name in one rule. A bare bool would lose the score, and a bare float would leave each caller to apply the threshold. An exception for an unknown name would be a second way of saying no, while the toolkit's Views() already returns an empty vector in that case.

I build it from Views() and Compare(). The header describes Candidate::Score as the score of the name's best view against the probe, as Compare gives it, so the maximum of Compare(probe, view) over the views is the same quantity. Views() returns the views as the record holds them, so the rounding of angles in the record should affect both paths alike. Calling Identify and filtering inside the lambda would also be correct, but it would only hide the full search that the caller wants to avoid.

The choice between threshold and false_match_rate currently sits inside the identify lambda. A second copy in verify could drift, so I move it into least_score and let both lambdas call it. The expression stays the same: a threshold that is present is used as given, even 0.0, and otherwise ThresholdForFalseMatchRate(falseMatchRate) decides. The sentence of the identify docstring that explains this becomes threshold_note with the same words, so the text of identify does not change and verify can use it too.

The GIL needs some care. Views() returns copies, so I call it while the GIL is still held and release the GIL only for the comparisons. After that point the loop reads just the copied templates, the probe and the name, and does not touch the gallery. This does not lift the toolkit's rule that Add() and Remove() need the gallery to themselves, and callers who change a gallery from several threads still have to respect it. The guard ends before pybind11 converts the result, as it does in identify.

Here is an example with values. Suppose "left" has two views that score 0.2 and 0.6 against a probe, and the caller passes threshold=0.5. Today identify(probe, threshold=0.5) returns every name that reaches 0.5, and the caller has to find "left" in that list. With the new method, verify("left", probe, threshold=0.5) returns Candidate(name='left', score=0.6) after two comparisons. With threshold=0.7 it returns None, and with threshold=0.6 it still returns the candidate, because the comparison is best >= least.

The second example is the zero case. Compare() gives 0 for a template with too few minutiae, so an empty probe against "left" with threshold=0.0 has a best score of 0, which reaches the threshold, and the result is Candidate(name='left', score=0.0). An unknown name with the same threshold must still give None. That is why verify_name tests views.empty() before it looks at any score. Starting from 0 and comparing alone would report a name that the gallery does not hold.

This also gives callers a way to see the score of a rejected probe. None says only that the threshold was not reached, but threshold=0.0 returns the score for any held name, since Compare() does not go below 0. I put that in the docstring rather than adding another method for the raw score. An out-of-range false_match_rate raises from ThresholdForFalseMatchRate before the name is looked up, so a bad rate is reported even when the name is unknown, provided no threshold is given.

The documentation needs three small touches. The Candidate class text comes from the header and speaks of what Identify() found, so the Python remark now says that Gallery.verify() returns one too. The Gallery class remark mentions verify beside the len and in idioms. The text for verify itself is written here, because the method has no C++ counterpart whose header comment could supply it. If the package ships type stubs or a list of its methods, those probably need an entry as well, which I still have to check.

The options are keyword-only, as in identify, and name comes before probe, as add takes the name before the view. I keep the comparisons in a plain loop on one thread. A name holds at most MaxGalleryViews views, which is 16, so spreading the work over threads would add complexity for little gain. The result is std::optional<tk::Candidate>, which the already included pybind11/stl.h turns into either the object or None.

Tests should pin down the contract and not particular scores. For a gallery with several names, verify should agree with the entry that identify lists for the same name and threshold, with the score compared approximately, since Compare() promises symmetry only up to rounding. The best view should win whichever order the views were added in. An unknown name should give None even at threshold=0.0, a held name with an empty probe should give a score of 0 there, and a rate outside the allowed range should raise as it does for identify.

@@ -9,9 +9,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace volarin_python {
 
@@ -39,12 +41,56 @@
     }
 }
 
+// The docstrings' words on false_match_rate and threshold.
+constexpr const char* threshold_note =
+    "the threshold is that of false_match_rate (by default DEFAULT_FALSE_MATCH_RATE) unless "
+    "threshold gives a score itself.";
+
+// Written here, as the method has no C++ counterpart whose documentation it could take;
+// threshold_note completes the last sentence.
+constexpr const char* gallery_verify_doc =
+    "Compares a probe with the views of one name only.\n\n"
+    "Returns the Candidate that identify() would list for the name: its best view's score, when that is at "
+    "or above the threshold. Returns None when it is below, and for a name the gallery does not hold. "
+    "threshold=0.0 gives the score of any name the gallery holds.\n\n"
+    "As for identify(), ";
+
+// The least score a candidate needs, from the two options of identify and verify.
+double least_score(double falseMatchRate, std::optional<double> threshold)
+{
+    // The test is for presence, not for a non-zero value: threshold=0.0 is used as given. When a
+    // threshold is passed, false_match_rate is not looked at.
+    return threshold ? *threshold : tk::ThresholdForFalseMatchRate(falseMatchRate);
+}
+
+// The probe against one name's views. Called with the GIL held.
+std::optional<tk::Candidate> verify_name(const tk::Gallery& gallery, const std::string& name,
+                                         const tk::Template& probe, double least)
+{
+    // Copies, taken before the GIL is released: the comparisons do not touch the gallery.
+    const std::vector<tk::Template> views = gallery.Views(name);
+    // An unknown name is no candidate even at a threshold of 0, which a score of 0 would reach.
+    if (views.empty()) {
+        return std::nullopt;
+    }
+    const py::gil_scoped_release released;
+    double best = 0;
+    for (const tk::Template& view : views) {
+        best = std::max(best, tk::Compare(probe, view));
+    }
+    if (best >= least) {
+        return tk::Candidate{name, best};
+    }
+    return std::nullopt;
+}
+
 void bind_gallery(py::module_& module)
 {
     // Python code cannot construct a Candidate, as no py::init is given. is_operator makes
     // comparison with another type return NotImplemented, so == gives False instead of a
     // TypeError. With __eq__ but no __hash__, pybind11 makes the class unhashable.
-    py::class_<tk::Candidate>(module, "Candidate", python_doc(docs::Candidate, "immutable.").c_str())
+    py::class_<tk::Candidate>(module, "Candidate",
+                              python_doc(docs::Candidate, "immutable; Gallery.verify() returns one too.").c_str())
         .def_readonly("name", &tk::Candidate::Name, docs::Candidate_Name)
         .def_readonly("score", &tk::Candidate::Score, docs::Candidate_Score)
         .def(
@@ -59,7 +105,8 @@
 
     py::class_<tk::Gallery>(module, "Gallery",
                             python_doc(docs::Gallery, "len(gallery) counts the names, `name in gallery` asks "
-                                                      "for one; folders are str or os.PathLike.")
+                                                      "for one, verify() compares a probe with one name only; "
+                                                      "folders are str or os.PathLike.")
                                 .c_str())
         .def(py::init<>(), docs::Gallery_Gallery)
         .def("add", &tk::Gallery::Add, py::arg("name"), py::arg("view"), docs::Gallery_Add, release_gil())
@@ -73,9 +120,7 @@
             "identify",
             [](const tk::Gallery& gallery, const tk::Template& probe, double falseMatchRate,
                std::optional<double> threshold) {
-                // The test is for presence, not for a non-zero value: threshold=0.0 is used as
-                // given. When a threshold is passed, false_match_rate is not looked at.
-                const double least = threshold ? *threshold : tk::ThresholdForFalseMatchRate(falseMatchRate);
+                const double least = least_score(falseMatchRate, threshold);
                 // The arguments were converted before this point, so the search needs no Python.
                 // The GIL is back when the lambda ends, before the candidates are converted for
                 // the caller.
@@ -84,10 +129,16 @@
             },
             py::arg("probe"), py::kw_only(), py::arg("false_match_rate") = tk::DefaultFalseMatchRate,
             py::arg("threshold") = py::none(),
-            python_doc(docs::Gallery_Identify,
-                       "the threshold is that of false_match_rate (by default DEFAULT_FALSE_MATCH_RATE) unless "
-                       "threshold gives a score itself.")
-                .c_str())
+            python_doc(docs::Gallery_Identify, threshold_note).c_str())
+        .def(
+            "verify",
+            [](const tk::Gallery& gallery, const std::string& name, const tk::Template& probe, double falseMatchRate,
+               std::optional<double> threshold) {
+                return verify_name(gallery, name, probe, least_score(falseMatchRate, threshold));
+            },
+            py::arg("name"), py::arg("probe"), py::kw_only(),
+            py::arg("false_match_rate") = tk::DefaultFalseMatchRate, py::arg("threshold") = py::none(),
+            (std::string(gallery_verify_doc) + threshold_note).c_str())
         .def(
             "save",
             [](const tk::Gallery& gallery, const std::filesystem::path& folder) {
